The bottom bar's tests leave two gaps. A bar that starts hidden is checked without its buttons, and the slide test ends once the bar is hidden. Check that the buttons start down with the bar, and that showing it again brings it back properly.

The check of a bar that starts hidden looks at three things: cp_mode, bottom_bar_y against cp_y_hidden, and a bottom_bar_y_show_ratio of 0. All three belong to the overlay itself, so nothing there notices where the buttons are. The slide check ends with the bar at rest at cp_y_hidden, no animation playing and the panel enabled. The return from that resting place is therefore not followed, although a player who hides the bar depends on it.

For the buttons I compare each instance's y with bottom_bar_y plus its control_button_rel_y, since the overlay already holds that offset for each slot. Writing out pixel positions instead would tie the check to one layout for no benefit. A slot may be empty, so I skip any slot whose instance is missing. For the return I continue in the same test, because the bar is already hidden and at rest there, and a separate test would have to repeat the whole hide first.

Suppose the rebuild put the bar at 2015 but left a button at the offset it has from a bar at 1800. The present lines pass, because they read only the overlay. With the new check that button is 215 px too high and fails, and the message names its slot. Suppose instead that control_panel_show did nothing on a resting hidden bar. The present ending passes, whereas the new lines fail at once because cp_mode is still cp_mode_hidden.

The return should mirror the hide: the mode changes and is stored as soon as the slide is asked for, the bar is at 1907.5 after 5 steps with the panel disabled, and it is at cp_y_normal after 10 steps with the panel enabled again. The half-way value relies on the show slide using a linear curve in the fixture, as the hide slide probably does. I leave the buttons out of the slide check, because whether they move in the same step as the bar still has to be checked.

@@ -233,6 +233,13 @@
     EXPECT_EQ(overlay().cp_mode, cp_mode_hidden);
     EXPECT_NEAR(overlay().bottom_bar_y, overlay().cp_y_hidden, kTol);
     EXPECT_NEAR(overlay().bottom_bar_y_show_ratio, 0, kTol);
+    // The buttons are separate instances, so a bar in the right place does not vouch for them.
+    const Controls_Overlay& o = overlay();
+    for (int i = 0; i < total_control_buttons; ++i) {
+        const Instance* button = engine().get_instance(o.control_button[i]);
+        if (!button) continue; // a slot may be empty
+        EXPECT_NEAR(button->y, o.bottom_bar_y + o.control_button_rel_y[i], kTol) << "button " << i;
+    }
 }
 
 // ---- Coin changes ------------------------------------------------------------------------------------
@@ -515,6 +522,18 @@
     EXPECT_NEAR(o.bottom_bar_y, o.cp_y_hidden, kTol);
     EXPECT_FALSE(is_control_panel_animation_playing(rt()));
     EXPECT_TRUE(is_control_panel_enabled(rt()));
+
+    // With the bar at rest the ask is taken: it goes from 2015 back to 1800, through 1907.5.
+    control_panel_show(rt());
+    EXPECT_EQ(o.cp_mode, cp_mode_normal);
+    EXPECT_EQ(get_setting_control_panel_mode(rt()), cp_mode_normal) << "stored at the start";
+    run(5);
+    EXPECT_NEAR(o.bottom_bar_y, (o.cp_y_normal + o.cp_y_hidden) / 2, kTol);
+    EXPECT_FALSE(is_control_panel_enabled(rt()));
+    run(5);
+    EXPECT_NEAR(o.bottom_bar_y, o.cp_y_normal, kTol);
+    EXPECT_FALSE(is_control_panel_animation_playing(rt()));
+    EXPECT_TRUE(is_control_panel_enabled(rt()));
 }
 
 // ---- Control actions --------------------------------------------------------------------------------
